When the supervisor finds that the transformers' short-circuit impedances do not go together (result code 2 for the sizes, 3 for the angles), the box shown on a click does not say which transformers are meant. With several units the user has to compare them all by hand.

For these two verdicts, the box should also give the two units that lie furthest apart, smaller first, by letter and with one decimal: sizes in percent of the largest, angles in degrees. If the present settings no longer break that limit, the box shows only the verdict text. The verdicts themselves must not change.

checkShortCircuitImpedances keeps a running smallest and largest size and a running smallest and largest angle. When the sizes are too far apart it sets m_state to Violated and m_resultCode to 2, and when the angles are too far apart it sets them to Violated and 3. In neither branch does it store which units the extremes came from. By the time the user clicks, the supervisor knows that some pair does not match, but not which one.

click() passes m_supervisor->VerdictText() straight into the message box, so the user sees only the general explanation. That is enough with two transformers, but the count is allowed to reach 10, and then the user must open the units one after another to find the outlier. The figures needed to answer the question are already available through shortCircuitSize() and shortCircuitAngle() on each transformer.

The obvious route is to record the pair in the check, but I do not want that. The supervisor's unit index is already part of its outcome, which decides whether a step counts as quiet, and the event log words its entries from a unit index as well. Giving that index a new meaning for codes 2 and 3 could probably disturb both. Finding the pair at the moment of the click costs one pass over at most ten units and leaves the supervisor's state alone.

I also keep the extra line out of the verdict text itself. SupervisorVerdictText is used by the event wording too, where it is squeezed into one line and only has a code, a unit and a program to work from. Reading live transformers there would describe the present settings rather than those at the time of the event. So the addition belongs in click(), where a box about the present situation is being put together.

The click must judge by the same limits as the check, or the box could name a pair that the check accepts. I therefore move the two comparisons into sizesTooFarApart and anglesTooFarApart, with the 0.8 factor, the twenty degrees and kLimitMargin exactly as they stand, and let both places call them. The running minima and maxima in the check stay as they are, so the verdicts come out the same for every input.

The click also needs the same count of units as the check, because trafo(i) does not test for null. Today check() works that count out inline: it clamps trafoCount() to 0 to 10 and cuts it at the first missing unit. I turn this into presentUnits(), which returns the same number, and the comment above trafo() then has to name that function instead of check(). If no unit is present, furthestUnitsText returns an empty text before it reads any transformer.

Take unit A with size 100 and unit B with size 70. The comparison is 80 against 70 plus a tiny margin, so the check gives code 2, now as before. Today the box holds the verdict text alone. With the new lines it is followed by a blank line and "B: 70.0 %, A: 100.0 %". I show sizes relative to the largest because the raw product of impedance and rated power means little to a user, while the percentage can be held directly against the 80 % limit.

For the angles, suppose A stands at 84 degrees and B at 60 degrees, with sizes that pass. The spread of 24 degrees exceeds twenty, so the code is 3, and the box gains "B: 60.0°, A: 84.0°". The transformers hold the angle in radians, so it is scaled by 180 / kPi for display. Letters, figures and unit signs read the same in every language, so no new text is needed in the string tables, and FormatFixed always writes a point as the decimal separator.

The settings can change between the last check and the click. In that case the stored code may still be 2 although the units now match, and naming a pair would be wrong. For this reason furthestUnitsText applies the limit again to the present extremes and returns nothing when they pass. The same test makes the division by the largest size safe, because the sizes can only be too far apart when the largest is above zero. One small blemish remains: a size just under the limit can round to 80.0 % in the display, which I accept for the sake of a short line.

A test should set up three units so that the outlier is not simply the last one, click after the check has failed, and compare the whole box text for code 2 and again for code 3. It should also bring the units back within the limit without running another step, and expect the verdict text alone. Finally, a click under any other result code should show exactly what VerdictText() returns, since furthestUnitsText is empty for those codes.

@@ -28,8 +28,8 @@
 // whatever the last rounding step of the products and the arc tangent made of it.
 constexpr double kLimitMargin = 1.0 + 1e-9;
 
-// Neither helper tests for null; the checks call them only for indices below the count that
-// check() has cut down to present units.
+// Neither helper tests for null; they are called only for indices below the count that
+// presentUnits() gives.
 const clTrafo& trafo(int i) {
     return *TrafoTable()[static_cast<std::size_t>(i)];
 }
@@ -41,6 +41,57 @@
 bool unitPresent(int i) {
     return TrafoTable()[static_cast<std::size_t>(i)] != nullptr &&
            VantorTable()[static_cast<std::size_t>(i)] != nullptr;
+}
+
+// The length of the unbroken run of present units from 0: never past the units that exist,
+// whatever TrafoAnz says for a moment.
+int presentUnits() {
+    const int units = std::clamp(Globals().trafoCount(), 0, 10);
+    for (int i = 0; i < units; ++i) {
+        if (!unitPresent(i)) {
+            return i;
+        }
+    }
+    return units;
+}
+
+// The limits behind result codes 2 and 3.
+bool sizesTooFarApart(double smallest, double largest) {
+    return 0.8 * largest > smallest * kLimitMargin;
+}
+bool anglesTooFarApart(double smallest, double largest) {
+    return std::fabs(largest - smallest) > kTwentyDegrees * kLimitMargin;
+}
+
+// For result codes 2 and 3: the two units furthest apart, the smaller first, with their sizes in
+// percent of the largest or their angles in degrees, such as "B: 70.0 %, A: 100.0 %". Empty for
+// any other code, and when the present settings keep the limit again.
+std::string furthestUnitsText(int resultCode) {
+    const int units = presentUnits();
+    if (units == 0 || (resultCode != 2 && resultCode != 3)) {
+        return {};
+    }
+    const bool sizes = resultCode == 2;
+    const auto figure = [sizes](int i) {
+        return sizes ? trafo(i).shortCircuitSize() : trafo(i).shortCircuitAngle();
+    };
+    int smallest = 0;
+    int largest = 0;
+    for (int i = 1; i < units; ++i) {
+        smallest = figure(i) < figure(smallest) ? i : smallest;
+        largest = figure(i) > figure(largest) ? i : largest;
+    }
+    const double low = figure(smallest);
+    const double high = figure(largest);
+    if (!(sizes ? sizesTooFarApart(low, high) : anglesTooFarApart(low, high))) {
+        return {};
+    }
+    const double scale = sizes ? 100.0 / high : 180.0 / kPi;
+    const auto entry = [&](int i) {
+        return std::string(1, static_cast<char>('A' + i)) + ": " +
+               FormatFixed(figure(i) * scale, 1) + (sizes ? " %" : "°");
+    };
+    return entry(smallest) + ", " + entry(largest);
 }
 
 } // namespace
@@ -75,12 +126,12 @@
         largestSize = std::max(largestSize, size);
         smallestAngle = std::min(smallestAngle, angle);
         largestAngle = std::max(largestAngle, angle);
-        if (0.8 * largestSize > smallestSize * kLimitMargin) {
+        if (sizesTooFarApart(smallestSize, largestSize)) {
             m_state = Violated;
             m_resultCode = 2;
             return false;
         }
-        if (std::fabs(largestAngle - smallestAngle) > kTwentyDegrees * kLimitMargin) {
+        if (anglesTooFarApart(smallestAngle, largestAngle)) {
             m_state = Violated;
             m_resultCode = 3;
             return false;
@@ -159,16 +210,7 @@
     }
     flashStarted = false;
     m_previousState = m_state;
-    // Never look past the units that exist, whatever TrafoAnz says for a moment.
-    int units = std::clamp(Globals().trafoCount(), 0, 10);
-    // The count is cut again at the first missing unit, so the checks only see an unbroken run of
-    // present units from 0.
-    for (int i = 0; i < units; ++i) {
-        if (!unitPresent(i)) {
-            units = i;
-            break;
-        }
-    }
+    const int units = presentUnits();
     bool passed = true;
     // One check per step, in the order 0, 1, 2. A failed check leaves m_nextCheck where it is, so
     // the same check runs again on every step until it passes.
@@ -348,7 +390,13 @@
 
 // The box names the model as its owner, and the view registers the model as a message owner.
 void SuperVisorWindowModel::click() {
-    showMessage({"Supervisor", m_supervisor->VerdictText(), MessageIcon::Information,
+    std::string text = m_supervisor->VerdictText();
+    // The short-circuit verdicts name no unit themselves, so the box adds the two that clash.
+    const std::string furthest = furthestUnitsText(m_supervisor->resultCode());
+    if (!furthest.empty()) {
+        text += "\n\n" + furthest;
+    }
+    showMessage({"Supervisor", text, MessageIcon::Information,
                  MessageButtons::Ok, this});
 }
 
